The shadow tests paint every shadow in place and always with a blur above zero. paintShadow also promises to move the shadow by a horizontal and a vertical distance, and to draw the shape sharp when the blur is 0. Neither promise is checked, although card shadows are drawn 6 points down. Please cover moved shadows at the ratios 1, 1.5 and 2, including moves to the left and up. Also cover a moved shadow painted after an unmoved one and the reverse, and a moved shadow without blur. The existing checks must stay as they are.

The helper paintedShadow calls paintShadow with 0 for both dx and dy, and it gives its callers no way to ask for anything else. Every comparison built on it therefore exercises a shadow that sits exactly under its shape. If paintShadow ignored dx, swapped dx with dy, or forgot to scale the distance by the device pixel ratio, these tests would still pass. That matters because the card surface of the design system asks for a shadow 6 points down, so the untested arguments are in real use.

The smallest opening is an offset parameter on paintedShadow that defaults to no movement, so existing calls keep their meaning. I place it before size, because the tests that pass an offset are content with the default canvas of 160 by 120. I considered calling paintShadow directly in a new test, but that would repeat the setup of the canvas, its device pixel ratio and the painter. It would also leave the comparison with the reference blur without any moved case.

The reference image needs no change. It describes the blurred shape in its own bounds, and only the corner at which it is looked up in the canvas depends on the movement. So each case gets an offset, and the corner becomes the rectangle's top-left plus the offset, less the blur, times the ratio. The four present cases leave the offset at its default of zero and keep the corner they have now. The comment about the corner has to mention the offset too, or it would be wrong for the moved cases.

Take the rectangle at (30, 30) with a blur of 10 and a ratio of 2. Today its corner is (40, 40), and that is the only placement checked at this ratio. With an offset of (-5, 6) the corner becomes (30, 52). An implementation that moved the shadow by 5 and 6 device pixels instead of points would put it at (35, 46), and the comparison would then read shifted pixels. Using different amounts and signs for the two axes also means that a swap of dx and dy cannot pass.

The offsets have to land on whole device pixels, because otherwise the canvas would hold resampled pixels that the reference does not model. At the ratio of 1.5 I therefore use (2, -4), which is 3 pixels right and 6 up, and the corner comes out at (42, 33). The moved shadows must also stay inside the canvas, since largestDifference reads the canvas over the full area of the reference. The doubled case ends at x 230 and y 192 in a canvas of 320 by 240 pixels, so there is room.

The test about earlier shadows already compares a translated shape with the unmoved one. Moving through dx and dy is a different route to the same picture, so I compare the two results. I then paint the unmoved shadow once more. If paintShadow keeps blurred images between calls, which the test's name suggests it probably does, a kept image must not carry the offset of the call that made it. I allow a difference of 1 per channel here, the same tolerance as in the comparison with the reference.

A blur of 0 needs its own test. referenceShadow uses a box radius of at least 1, so it would blur even then and cannot serve as the expected picture. Instead I check pixels on both sides of each edge. A shape of 60 by 40 at (20, 20), moved by (5, 6), covers x 25 to 84 and y 26 to 65. The pixel (84, 46) should then have the colour's alpha of 120, and (85, 46) should be clear. If dx were ignored, the shape would end at x 79 and (84, 46) would be clear.

I take those pixels at the middle of each side, well away from the corners, where the curve and its antialiasing would make the expected alpha uncertain. The edges lie on whole pixels, so a tolerance of 1 is enough. Any remaining blur would leak alpha into the outer pixels and fail the test. Each failure names its edge, and the failures of the reference comparison also print the offset, so a wrong axis can be told from a wrong blur.

@@ -493,15 +493,16 @@
     return image;
 }
 
-// Paints `shape`'s shadow onto a clear canvas of `size` points at `ratio`.
-QImage paintedShadow(const QPainterPath& shape, const QColor& color, qreal blur, qreal ratio, QSize size = {160, 120})
+// Paints `shape`'s shadow, moved by `offset` points, onto a clear canvas of `size` points at `ratio`.
+QImage paintedShadow(const QPainterPath& shape, const QColor& color, qreal blur, qreal ratio, QPointF offset = {},
+                     QSize size = {160, 120})
 {
     // The canvas is in device pixels, and its device pixel ratio lets the painter work in points.
     QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    paintShadow(painter, shape, color, blur, 0, 0);
+    paintShadow(painter, shape, color, blur, offset.x(), offset.y());
     return canvas;
 }
 
@@ -527,26 +528,53 @@
         qreal blur;
         qreal ratio;
         QColor color;
+        QPointF offset = {};
     };
     // The cases cover a doubled ratio, a blur wider than the shape, a 4×3 shape and the fractional
-    // ratio 1.5.
+    // ratio 1.5, then shadows moved by offsets that are whole device pixels at their ratio.
     const Case cases[] = {
         {{30, 30, 80, 50}, 12, 10, 1, QColor(0, 0, 0, 40)},
         {{30, 30, 80, 50}, 12, 10, 2, QColor(0, 0, 0, 40)},
         {{30, 30, 60, 50}, 6, 25, 1, QColor(200, 40, 10, 150)},
         {{40, 40, 4, 3}, 2, 14, 1.5, QColor(10, 20, 200)},
+        {{30, 30, 80, 50}, 12, 10, 1, QColor(0, 0, 0, 40), {0, 6}},
+        {{30, 30, 80, 50}, 12, 10, 2, QColor(0, 0, 0, 40), {-5, 6}},
+        {{40, 40, 4, 3}, 2, 14, 1.5, QColor(10, 20, 200), {2, -4}},
     };
     for (const Case& c : cases) {
         QPainterPath shape = continuousRoundedRect(c.rect, c.radius);
         QImage expected = referenceShadow(shape, c.color, c.blur, c.ratio);
-        // The reference image's top-left corner lies at (rect corner − blur) × ratio in the
-        // canvas, for example (30 − 10) × 2 = 40.
-        QPoint corner = ((c.rect.topLeft() - QPointF(c.blur, c.blur)) * c.ratio).toPoint();
+        // The reference image's top-left corner lies at (rect corner + offset − blur) × ratio in
+        // the canvas, for example (30 + 6 − 10) × 2 = 52.
+        QPoint corner = ((c.rect.topLeft() + c.offset - QPointF(c.blur, c.blur)) * c.ratio).toPoint();
         // Each of two paintings of the same shadow must match the reference within 1, so repeating
         // a painting changes nothing.
         for (int time = 0; time < 2; ++time)
-            EXPECT_LE(largestDifference(paintedShadow(shape, c.color, c.blur, c.ratio), expected, corner), 1)
-                << c.blur << " at " << c.ratio << ", painting " << time;
+            EXPECT_LE(largestDifference(paintedShadow(shape, c.color, c.blur, c.ratio, c.offset), expected, corner), 1)
+                << c.blur << " at " << c.ratio << ", moved by " << c.offset.x() << ", " << c.offset.y()
+                << ", painting " << time;
+    }
+}
+
+TEST(ShadowTest, WithoutBlurTheMovedShapeIsSharp)
+{
+    // Moved by (5, 6), the 60×40 shape covers x 25 to 84 and y 26 to 65.
+    QImage sharp = paintedShadow(continuousRoundedRect({20, 20, 60, 40}, 8), QColor(0, 0, 255, 120), 0, 1, {5, 6});
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    // Neighbouring pixels at the middle of each side, away from the rounded corners.
+    const Edge edges[] = {
+        {"left", {25, 46}, {24, 46}},
+        {"right", {84, 46}, {85, 46}},
+        {"top", {55, 26}, {55, 25}},
+        {"bottom", {55, 65}, {55, 66}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_NEAR(qAlpha(sharp.pixel(edge.inside)), 120, 1) << edge.name;
+        EXPECT_LE(qAlpha(sharp.pixel(edge.outside)), 1) << edge.name;
     }
 }
 
@@ -565,6 +593,11 @@
     // The shadow moved by (30, 25) must equal the first one shifted by the same amount, over a
     // region that stays inside the 160×120 canvas.
     EXPECT_EQ(moved.copy(30, 25, 130, 95), red.copy(0, 0, 130, 95));
+    // Moving the shadow by an offset gives the same picture as moving its shape, and the offset
+    // does not stay behind for the next painting.
+    QImage offsetShadow = paintedShadow(shape, QColor(255, 0, 0, 120), 10, 1, {30, 25});
+    EXPECT_LE(largestDifference(offsetShadow, moved), 1);
+    EXPECT_LE(largestDifference(paintedShadow(shape, QColor(255, 0, 0, 120), 10, 1), red), 1);
     // A wider shape reaches further.
     QImage wider = paintedShadow(continuousRoundedRect({20, 20, 90, 40}, 8), QColor(255, 0, 0, 120), 10, 1);
     // The red shape ends at x 80, so with a blur of 10 nothing reaches x 100. The wider shape ends
